A command added at run time with an empty description is registered with blank text, so nothing readable says what it does. Give such a command a short description taken from the end of its path. Descriptions that callers do supply must stay exactly as given.

`add_cmd` pushes `description` into `descriptions` exactly as it receives it. When the caller passes an empty string, the new command therefore has a blank description, and its entry in `names` is no help because every added command is called "DYNAMIC". The path is then the only text that identifies the command, so it is the natural source for a replacement description.

I want to use the last two components of the path, not just the last one. A leaf such as "up" says little by itself, while the group in front of it usually supplies the subject. The whole path would be long and would only repeat what `paths` already holds. Slashes and underscores become spaces, and letter case stays as it is in the path. I build the text when the command is registered, so that `descriptions` already holds it for anyone who reads the vector directly. The helper can sit in the unnamed namespace beside `fp`, since no other file needs it.

For the path "sim/flaps/flaps_up" with an empty description, the stored text today is empty; it becomes "flaps flaps up". For "folder_list_test/flaps/up" with "Flaps up", the stored text is "Flaps up" both before and after. With only one slash, as in "sim/zoom_in", the whole path is used and gives "sim zoom in". A path without a slash is also used whole, and "/up" gives "up". An empty path, or a path that is just "/", offers no words, so its description stays empty.

The calls to `add_cmd` that I know of pass real text, so they get the same result as today. The returned index, the stored path, the type 2 and the press count of 0 do not depend on the description. A test should pin down the derived text for a path with several slashes, one with a single slash and one with none, and check that a supplied description is stored unchanged.

@@ -20,6 +20,18 @@
 
 namespace {
 int fp = 0;
+
+// Makes a description from the last two components of a command path, the group and the leaf, with
+// slashes and underscores turned into spaces: "sim/view/look_back" gives "view look back". A path
+// with fewer components is used whole, without a leading slash.
+std::string describe_path(const std::string& path) {
+  std::string::size_type start = path.rfind('/');
+  if (start != std::string::npos && start > 0) start = path.rfind('/', start - 1);
+  std::string text = start == std::string::npos ? path : path.substr(start + 1);
+  for (char& c : text)
+    if (c == '/' || c == '_') c = ' ';
+  return text;
+}
 }  // namespace
 
 void set_plane_focus(int plane) { fp = plane; }
@@ -71,7 +83,9 @@
   // the new command's own.
   names.emplace_back("DYNAMIC");
   paths.push_back(path);
-  descriptions.push_back(description);
+  // A command added without a description gets one made from its path, so that its entry is not
+  // blank; a given description is kept as it is.
+  descriptions.push_back(description.empty() ? describe_path(path) : description);
   types.push_back(2);
   press_counts.push_back(0);
   return index;
